The InfoField layout rules in the fenwick-switch agent's body code are hard to check. When an element is written, each kind of value works out its own length including the head, and the address value size is a bare 4 that has to agree with `kAddressElementLength`. `FindTextField` mixes the rules on where an element ends and when the walk stops with the search for the wanted type. Please restructure this code so that the layout is worked out once for writing and once for reading, separately from the search. The reply bytes and the look-up results must stay exactly as they are.

The element format is simple: a 16-bit type, a 16-bit length that counts the 4-byte head, then the value. The code that applies it is more scattered than it needs to be. `AppendHead` takes a finished length and trusts the caller to have counted the head. `AppendText` therefore passes `kInfoFieldHeadLength + text.size()`, while `AppendAddress` passes `kAddressElementLength` and then grows the vector by a literal 4. Nothing ties that 4 to the length just written, so the head and the value could disagree if either one were changed alone.

On the reading side, `FindTextField` does two jobs in one loop. It decides how long the current element is and whether the walk may continue, and it also checks whether this is the element the caller wants. The fixed length of address elements, the range of known types, the minimum length and the fit against `remaining` all sit between loading `elementType` and comparing it with `type`. To check the stopping rules, I have to follow `position`, `remaining` and a `length` that is loaded first and then possibly overwritten.

For writing, I want one helper, `AppendElement`, that takes the length of the value alone. It adds the head length itself, grows the vector by the whole element, stores the type and length, and returns a pointer to the place for the value. The stored length and the space reserved then come from the same number. `AppendText` copies its characters to that pointer, and `AppendAddress` stores its 32-bit number there, with the value size derived as `kAddressElementLength - kInfoFieldHeadLength`. The vector also grows once per element instead of separately for head and value.

The returned pointer has one hazard: it becomes invalid as soon as the vector reallocates. Both users write through it immediately and do not keep it, and the comment on the helper should state the limit. An empty text is also fine. The element is then only its head with length 4, the pointer is one past the end of the vector's contents, and `std::copy` writes nothing through it. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For reading, `LeadingElementLength` takes the unread part of the body and returns the full length of the element at its front, or nothing when the walk must stop. It covers every reason to stop: fewer than 4 bytes left, a type outside `kInfoProductName` to `kInfoPassword`, a length below the head size, or a length beyond the bytes available. Types 4 to 7 still get 8 bytes whatever their length field says. The loop in `FindTextField` then only compares the type, returns the view on a match, and otherwise drops the element from the front of `body`. Since `body` is a span passed by value, advancing it does not affect the caller's span.

I considered having the reader return a small struct with the type and the value, but the loop needs only one more `LoadBe16` to get the type, so a struct adds little. Using the codec's `ParseReplyBody` is not an option. It fills a `DeviceRecord` with texts cut to their fields and never reports element 8, which the agent looks up as `kInfoNewPassword`. The local walk has to remain.

A reading example is a 14-byte body that starts with type 4, a length field of 0 and four address bytes, followed by type 9, length 6 and the text "ab". Today the zero is replaced by 8, `position` moves to 8, six bytes remain, and a search for type 9 returns "ab". With the helper, the first call returns 8, `body` shrinks to the last six bytes, the second call returns 6, and the result is again "ab". If the second length field were 7, both forms would return nothing, because only six bytes are left.

A writing example is the address 0x01020304 as type 4. Today `AppendHead` adds the bytes 00 04 00 08, and a second resize makes room for 01 02 03 04. The new helper grows the vector by 8 at once and produces the same eight bytes. A location of "Hall" gives 00 03 00 08 and the four letters in both forms.

The known-type check now comes before the length field is read. This cannot change a result, because every failed check leads to the same empty optional. The agent compares the returned optional with the stored password, so the return type and the difference between an empty value and no value must stay. A test should pin down the exact bytes of all seven written elements, including an empty text. For look-ups, it should cover an address with a wrong length field, an unknown type before the wanted element, text lengths of 3 and 4, and an element one byte too long for the body.

@@ -9,29 +9,51 @@
 #include "codec/byte_order.h"
 #include "codec/info_field.h"
 
+#include <algorithm>
+
 namespace fenwick::sim {
 namespace {
 
-void AppendHead(std::vector<std::uint8_t>& out, std::uint16_t type, std::size_t length) {
+// Grows `out` by one whole element, writes its head and returns the place for the value, which
+// is valid only until `out` grows again.
+std::uint8_t* AppendElement(std::vector<std::uint8_t>& out, std::uint16_t type,
+                            std::size_t valueLength) {
     const std::size_t at = out.size();
-    out.resize(at + kInfoFieldHeadLength);
+    // The length counts the head: a 5-byte value gives kInfoFieldHeadLength + 5.
+    const std::size_t length = kInfoFieldHeadLength + valueLength;
+    out.resize(at + length);
     StoreBe16(&out[at], type);
     StoreBe16(&out[at + 2], static_cast<std::uint16_t>(length));
+    return out.data() + at + kInfoFieldHeadLength;
 }
 
 // Settings texts are bounded (at most kMaxProductLength), so the length always fits 16 bits.
 void AppendText(std::vector<std::uint8_t>& out, std::uint16_t type, std::string_view text) {
-    // The length counts the head: a 5-letter product name gives kInfoFieldHeadLength + 5.
-    AppendHead(out, type, kInfoFieldHeadLength + text.size());
-    out.insert(out.end(), text.begin(), text.end());
+    std::copy(text.begin(), text.end(), AppendElement(out, type, text.size()));
 }
 
 void AppendAddress(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint32_t address) {
-    // The length written is kAddressElementLength, then the 4 address bytes follow.
-    AppendHead(out, type, kAddressElementLength);
-    const std::size_t at = out.size();
-    out.resize(at + 4);
-    StoreBe32(&out[at], address);
+    StoreBe32(AppendElement(out, type, kAddressElementLength - kInfoFieldHeadLength), address);
+}
+
+// The length, head included, of the element at the front of `rest`. Nothing when the walk has to
+// stop there: less than a head is left, the type is unknown, or the length is not usable.
+std::optional<std::size_t> LeadingElementLength(std::span<const std::uint8_t> rest) {
+    if (rest.size() < kInfoFieldHeadLength) {
+        return std::nullopt;
+    }
+    const std::uint16_t type = LoadBe16(rest.data());
+    if (type < kInfoProductName || type > kInfoPassword) {
+        return std::nullopt;
+    }
+    // Address elements are taken at their fixed length whatever their length field says.
+    const bool isAddress = type >= kInfoIpAddress && type <= kInfoTrapIp;
+    const std::size_t length = isAddress ? kAddressElementLength : LoadBe16(rest.data() + 2);
+    // A length below the head size would stop the walk from advancing, so it ends the walk.
+    if (length < kInfoFieldHeadLength || length > rest.size()) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -48,29 +70,13 @@
 
 std::optional<std::string_view> FindTextField(std::span<const std::uint8_t> body,
                                               std::uint16_t type) {
-    std::size_t position = 0;
-    while (body.size() - position >= kInfoFieldHeadLength) {
-        const std::uint8_t* element = body.data() + position;
-        const std::size_t remaining = body.size() - position;
-        const std::uint16_t elementType = LoadBe16(element);
-        std::size_t length = LoadBe16(element + 2);
-        // Address elements are taken at their fixed length whatever their length field says.
-        if (elementType >= kInfoIpAddress && elementType <= kInfoTrapIp) {
-            length = kAddressElementLength;
-        } else if (elementType < kInfoProductName || elementType > kInfoPassword) {
-            return std::nullopt;
+    while (const auto length = LeadingElementLength(body)) {
+        if (LoadBe16(body.data()) == type) {
+            // The view points into the caller's buffer and is valid only while that buffer is.
+            const auto value = body.first(*length).subspan(kInfoFieldHeadLength);
+            return std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
         }
-        // A length below the head size would stop position from advancing, so the walk gives up
-        // instead.
-        if (length < kInfoFieldHeadLength || length > remaining) {
-            return std::nullopt;
-        }
-        if (elementType == type) {
-            // The view points into `body` and is valid only while that buffer is.
-            return std::string_view(reinterpret_cast<const char*>(element) + kInfoFieldHeadLength,
-                                    length - kInfoFieldHeadLength);
-        }
-        position += length;
+        body = body.subspan(*length);
     }
     return std::nullopt;
 }
